The fault tests count failing statements from 1 upward in every run, but a run's count also includes the pool's schema check for as long as the database is unprepared. Once one run gets past that check, later runs count the method's own statements alone, while k has already grown. Several early statements of a method can therefore go without a fault.

Please also run the failed-statement and connection-lost-before-statement cases against a database the pool has already prepared, so that counting starts at the method's own first statement. The existing cases should keep their names and behaviour.

The parameter table kFaults describes a fault by a name, a FaultPoint and a FaultKind. It says nothing about the connection pool, although the pool decides which statements a run makes. The only place that deals with the pool is RunOnce, which drops the pool's connections before each run when the fault's point is kConnect. Every other fault takes the pool as the previous run left it.

That matters because of how the pool works. The first connection opened for a database passes through a schema check before anyone uses it, and until that check succeeds, every new connection passes through it too. Those connections are watched by the fault plans, so the statements of the check are probably counted together with the statements of the method. I infer this from the contracts of the pool and the fault plans, because the number of statements in the check is not something this test knows.

An example shows the consequence. Suppose the check makes 3 statements and the method makes 6. Under the present lines, k = 1, 2 and 3 strike the check. At k = 4 the check passes and the method's first statement fails. The database now counts as prepared, so at k = 5 the run counts only the method's statements, and the fault strikes the fifth of them. At k = 6 it strikes the sixth, and at k = 7 it strikes nothing. The second, third and fourth statements never fail, and no check notices.

With a pool prepared beforehand, the same method gives a different sequence. k = 1 strikes its first statement, k = 2 its second, and so on to k = 6, and k = 7 is the run without a fault. No statement is passed over, as long as the method makes the same statements in each run. If the schema check turns out to make no counted statement, or the database is already prepared when the test starts, the new cases repeat the old ones and do no harm.

I make the state of the pool a property of the fault, next to its point and kind. PoolBefore has three values: kEmptiedEachRun for what the connect fault does today, kAsLeft for what the other four do today, and kPrepared for the new situation. RunOnce then asks for the pool state instead of inferring it from the fault point. ConnectFails is the one row with kEmptiedEachRun, so the pool is still dropped for exactly the same case.

The existing rows keep their names and their order, and the two new rows come at the end of the table. The old statement rows stay because they cover something the new ones cannot: a failure inside the schema check itself, which only an unprepared database meets. The two kinds of row complement each other, so replacing one with the other would lose coverage.

One alternative is to empty the pool before each statement run, as the connect fault does. That also makes the numbering stable, but each run then goes through the schema check again, and each of its statements is struck a second time. It also adds the statements of the check to every count, which brings a long method closer to kMostPoints, the bound that ASSERT_LE holds k to. Preparing the pool once is cheaper and makes k mean the method's own k-th statement.

To prepare the pool I could call Pool::Acquire from the test with a callback that does nothing. That marks the database as prepared without the real check having run, which is a state no client ever produces. I prefer to call a method through RunScenario, because the data tier then does its own check and puts its own connection back. The method must be one that only reads, since each later comparison uses the snapshot taken at the start. Scenario::writes already tells which methods those are, so PreparePool takes the first one whose writes is false.

The preparing call is itself checked, because otherwise a silent failure there would bring back the numbering problem. It runs under a default FaultPlan, whose at is 0, so the points are counted and none is struck. I expect at least one statement in the report, the method's whole path through ExpectWholePath, no difference from the first snapshot, and no server module still holding objects. If any of this fails, the test returns before the loop, since the numbers of the following runs could not be trusted.

Lost connections need some thought, because a struck connection does not go back to the shelf and the next run opens a new one. By the pool's contract, only Drop makes it forget that a database was prepared. RunOnce calls Drop only for kEmptiedEachRun, so the new connection skips the check and the count still begins at the method's own first statement. The case of a connection lost before a statement therefore keeps a stable numbering too.

I leave the commit faults on kAsLeft. A method that only reads may make no commit of its own once the schema check is out of the way, and a case that meets no point would say nothing about the method. Whether every reading method commits its transaction still has to be checked before such a row makes sense. For statements this concern is small, since each of these methods probably has to query the database to answer.

What the tests should pin down is the same promise as before, now from the method's first statement onward: the client gets the failure its frame describes, and the tables are unchanged. I do not assert that the last run meets exactly k - 1 statements. The data tier may keep something it has read for the life of the process, and a legitimately shorter later run would then fail such a check. The only new include is the algorithm header, for the search over the scenarios.

@@ -11,8 +11,14 @@
 //     server's CONTEXT_E_ABORTED;
 //   - the database holds exactly what it held before, row by row, in every table;
 //   - no server module holds an object, and the next run finds its connections working.
+// The statements of the pool's schema check count as points too, until one run gets past it;
+// from then on a run meets the method's own statements alone, while k has already grown past
+// the first of them. So the statement faults run twice: on the pool as the runs leave it, where
+// the first ones strike the schema check, and on a pool prepared beforehand, where k = 1 is the
+// method's own first statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -36,18 +42,35 @@
 // More than any method here makes; a run still failing beyond it never ends.
 constexpr int kMostPoints = 200;
 
+// The connection pool as the runs of a fault find it.
+enum class PoolBefore {
+  // Emptied before each run: every run opens its connections and checks the schema.
+  kEmptiedEachRun,
+  // Untouched: the first runs meet the schema check, those after its success do not.
+  kAsLeft,
+  // The schema check done before the first run: every run meets the method's own points alone.
+  kPrepared,
+};
+
 struct Fault {
   const char* name;
   db::FaultPoint point;
   db::FaultKind kind;
+  PoolBefore pool;
 };
 
 constexpr Fault kFaults[] = {
-    {"ConnectFails", db::FaultPoint::kConnect, db::FaultKind::kFails},
-    {"StatementFails", db::FaultPoint::kStatement, db::FaultKind::kFails},
-    {"CommitFails", db::FaultPoint::kCommit, db::FaultKind::kFails},
-    {"ConnectionLostBeforeStatement", db::FaultPoint::kStatement, db::FaultKind::kConnectionLost},
-    {"ConnectionLostBeforeCommit", db::FaultPoint::kCommit, db::FaultKind::kConnectionLost},
+    {"ConnectFails", db::FaultPoint::kConnect, db::FaultKind::kFails, PoolBefore::kEmptiedEachRun},
+    {"StatementFails", db::FaultPoint::kStatement, db::FaultKind::kFails, PoolBefore::kAsLeft},
+    {"CommitFails", db::FaultPoint::kCommit, db::FaultKind::kFails, PoolBefore::kAsLeft},
+    {"ConnectionLostBeforeStatement", db::FaultPoint::kStatement, db::FaultKind::kConnectionLost,
+     PoolBefore::kAsLeft},
+    {"ConnectionLostBeforeCommit", db::FaultPoint::kCommit, db::FaultKind::kConnectionLost,
+     PoolBefore::kAsLeft},
+    {"StatementFailsOnPreparedPool", db::FaultPoint::kStatement, db::FaultKind::kFails,
+     PoolBefore::kPrepared},
+    {"ConnectionLostBeforeStatementOnPreparedPool", db::FaultPoint::kStatement,
+     db::FaultKind::kConnectionLost, PoolBefore::kPrepared},
 };
 
 using Param = std::tuple<testdb::Engine, std::size_t, std::size_t>;
@@ -87,7 +110,7 @@
     if (fault().kind == db::FaultKind::kConnectionLost && killer_)
       plan.lose = [this](db::Connection& victim) { Terminate(victim); };
     // Every connection of the run opened anew, so that each run opens as many.
-    if (fault().point == db::FaultPoint::kConnect)
+    if (fault().pool == PoolBefore::kEmptiedEachRun)
       db::Pool::Instance().Drop(db::Resolve(db_->ConnectString()).key);
     db::ArmFaultPlan(std::move(plan));
     Outcome outcome = RunScenario(scenario(), props_);
@@ -123,6 +146,24 @@
       ADD_FAILURE() << module << " still holds objects or locks";
   }
 
+  // Brings the pool past its schema check the way a client does: one call, with no fault, of a
+  // method that only reads, so that the database still holds what `before` says.
+  void PreparePool(const testdb::Snapshot& before) {
+    SCOPED_TRACE("preparing the pool");
+    const auto& scenarios = Scenarios();
+    const auto reader = std::ranges::find(scenarios, false, &Scenario::writes);
+    ASSERT_TRUE(reader != scenarios.end()) << "no method here only reads";
+    db::ArmFaultPlan(db::FaultPlan{});  // counts the points and strikes none
+    const Outcome outcome = RunScenario(*reader, props_);
+    db::DisarmFaultPlan();
+    EXPECT_GT(db::FaultPlanReport().statements, 0)
+        << reader->name << " made no statement, so it prepared nothing";
+    ExpectWholePath(
+        *reader, outcome,
+        testdb::Differences(before, db_->TakeSnapshot(), testdb::Counters::kUnchanged));
+    ExpectNothingLeftAlive();
+  }
+
   com::Apartment apartment_;
   std::unique_ptr<testdb::TestDatabase> db_;
   std::unique_ptr<db::Connection> killer_;  // PostgreSQL: ends the sessions of lost connections
@@ -131,6 +172,10 @@
 
 TEST_P(DataTierFaults, EveryFailingStepLeavesTheDatabaseAndTheClientAsTheFrameSays) {
   const testdb::Snapshot before = db_->TakeSnapshot();
+  if (fault().pool == PoolBefore::kPrepared) {
+    PreparePool(before);
+    if (HasFailure()) return;  // the runs below would not count from the method's first point
+  }
   int k = 1;
   for (;; ++k) {
     ASSERT_LE(k, kMostPoints) << "the method never ran to its end";
